The range switch test looks only at the quantity whose range changes. While the current range moves, the voltage and the reference monitor go unread. The same holds for the other two quantities while the voltage range or the gp range moves. A conversion that disturbs a neighbouring word at a range change would therefore pass unnoticed.

On every range change in the test, each checked frame should show the true currents on the sampled channels, the true voltage and the true reference. Keep the existing tolerances, and make sure the reference is in force before the first change.

The test drives three kinds of change: current range, voltage range and gp range. Each passes its own check to `acrossTheChange`. The current check reads channels 0, 5, 10 and 15, the voltage check reads the voltage word, and the gp check reads the reference monitor. In each case the check covers only the quantity whose range has just been switched.

That leaves a gap in what the test can prove. A frame carries all these words together, and the library keeps a separate step for each word, with an offset for gp words. If a range change updated the step of the wrong word, or updated a step for the wrong stretch of frames, the damage could fall on a word whose range never moved. None of the three checks would read that word at that moment.

Take a voltage range change as an example. The membrane is charged at 50 mV across 1.01 GOhm, so every sampled current should be about 49.5 pA. Suppose a fault multiplied the current steps by four along with the voltage step. The currents would then read about 198 pA, while the voltage stayed at 0.050 V. The present check compares only `kv4test::volts` with 0.050, so it would pass. With the currents checked too, the error of about 148 pA is far beyond the 0.7 pA tolerance, and the test fails on the first such frame.

The reverse case works the same way. If a current range change halved the reference monitor's conversion, 0.3 V would read as 0.15 V, and the present current check would not see it. With the monitor checked in every frame, the 0.15 V error far exceeds the 0.5 mV tolerance. A correct library gives 49.5 pA, 0.050 V and 0.3 V in both examples, and passes before and after.

The simplest shape is one lambda, `allHold`, that makes all three comparisons and is handed to each of the three calls. I could instead append the missing comparisons to each existing lambda, but that would repeat the same expected values and tolerances three times and let them drift apart. The lambda belongs in the test body rather than the fixture, because `current` and `channels` are defined there and the expected values are particular to this set-up.

The tolerances can stay as they are, since each already has to hold on both sides of its own range change. The voltage is accepted within 0.07 mV in both the 500 mV and the 2000 mV range, and the reference within 0.5 mV in both ±2000 mV and ±10 V. Whichever of those ranges is selected while another quantity changes, the same bound therefore applies. The 0.7 pA bound on the currents likewise already covers all three current ranges.

One piece of set-up needs care. At present `setVoltageReference` comes after `startProtocol`, and nothing waits explicitly for the amplifier to decode that setting. It matters little today, because the monitor is read only in the last loop, after five other range changes. Once the monitor is read from the first current range change onwards, a command still on its way could make an honest library fail.

Setting the reference before `startProtocol` closes that window. `startProtocol` waits until the amplifier has decoded the protocol start, and the command message holds every setting as encoded so far, so the message that starts the protocol should carry the reference as well. The `settle` call that follows still drops the frames made under older settings. A fixed delay would be weaker, because it would rely on the speed of the machine. I see no reason for the order to affect the stimulus: the reference monitor and the holding voltage are separate settings, and the reference was already in place for the current checks.

The failure output should stay as useful as it is now. The trace naming the range being selected remains around each call, and each comparison still reports the frame index, with the channel for currents. The extra conversions make each frame a little more expensive to check, which is acceptable for a few thousand frames per change. The comment at the top should also say that words whose range stays put are checked too, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Ranges changed while frames stream: frames already in the library when a range changes were
 // acquired in the old range and must convert to their true values all the same, as must those
-// acquired in the new one: the currents, the voltage and the gp words alike. Each read is
-// converted before the next, as the program's producer does.
+// acquired in the new one: the currents, the voltage and the gp words alike. The words whose
+// range stays must not notice the change of another's. Each read is converted before the next,
+// as the program's producer does.
 
 #include "tests/support/amplifiertest.h"
 
@@ -36,43 +37,42 @@
     ASSERT_NO_FATAL_FAILURE(connect("dogwood16"));
     constexpr uint16_t channels = 16;
     amplifier().setCell(channels, kv4test::quietCell()); // 1 GOhm behind 10 MOhm
+    // Set before the protocol: its start, which is waited for, carries the reference along, so
+    // that the monitor shows it from the first change on.
+    ASSERT_EQ(kv4cl::setVoltageReference({300.0, kv4cl::UnitPfxMilli, "V"}), kv4cl::Success);
     ASSERT_NO_FATAL_FAILURE(startProtocol("Constant", {{"Vhold", 50.0}}));
-    ASSERT_EQ(kv4cl::setVoltageReference({300.0, kv4cl::UnitPfxMilli, "V"}), kv4cl::Success);
     ASSERT_NO_FATAL_FAILURE(settle());
     read(2000); // the membrane charged
     const double current = 0.050 / 1.01e9;
 
+    // Whichever range changes, a frame shows the same currents, voltage and reference.
+    const auto allHold = [&](const kv4test::Frames& f, size_t i) {
+        for (uint16_t c = 0; c < channels; c += 5)
+            ASSERT_NEAR(kv4test::amperes(f, i, c), current, 0.7e-12)
+                << "frame " << i << " after the change, channel " << c;
+        ASSERT_NEAR(kv4test::volts(f, i), 0.050, 0.07e-3) << "frame " << i;
+        double reference = 0.0;
+        ASSERT_EQ(kv4cl::gpFromRaw(f.at(i, 1 + channels), 0, reference), kv4cl::Success);
+        kv4cl::RangedMeasurement_t selected;
+        ASSERT_EQ(kv4cl::getGpRange(selected, 0), kv4cl::Success);
+        ASSERT_NEAR(reference * kv4cl::prefixFactor(selected.prefix, kv4cl::UnitPfxNone), 0.3, 0.5e-3)
+            << "frame " << i;
+    };
+
     // 200 pA, 2 nA, 20 nA and back: steps of 6 fA to 0.6 pA, prefixes pico and nano.
     for (const uint16_t range : {1, 2, 0}) {
         SCOPED_TRACE("to current range " + std::to_string(range));
-        acrossTheChange([&] { return kv4cl::setCurrentRange(range, channels); },
-                        [&](const kv4test::Frames& f, size_t i) {
-                            for (uint16_t c = 0; c < channels; c += 5)
-                                ASSERT_NEAR(kv4test::amperes(f, i, c), current, 0.7e-12)
-                                    << "frame " << i << " after the change, channel " << c;
-                        });
+        acrossTheChange([&] { return kv4cl::setCurrentRange(range, channels); }, allHold);
     }
     // 500 mV and 2000 mV: the same code is four times the voltage in the second.
     for (const uint16_t range : {1, 0}) {
         SCOPED_TRACE("to voltage range " + std::to_string(range));
-        acrossTheChange([&] { return kv4cl::setVoltageRange(range); },
-                        [&](const kv4test::Frames& f, size_t i) {
-                            ASSERT_NEAR(kv4test::volts(f, i), 0.050, 0.07e-3) << "frame " << i;
-                        });
+        acrossTheChange([&] { return kv4cl::setVoltageRange(range); }, allHold);
     }
     // ±2000 mV and ±10 V, offset by their minimum: 300 mV either way.
     for (const uint16_t range : {1, 0}) {
         SCOPED_TRACE("to gp range " + std::to_string(range));
-        acrossTheChange(
-            [&] { return kv4cl::setGpRange(range, 0); },
-            [&](const kv4test::Frames& f, size_t i) {
-                double value = 0.0;
-                ASSERT_EQ(kv4cl::gpFromRaw(f.at(i, 1 + channels), 0, value), kv4cl::Success);
-                kv4cl::RangedMeasurement_t selected;
-                ASSERT_EQ(kv4cl::getGpRange(selected, 0), kv4cl::Success);
-                ASSERT_NEAR(value * kv4cl::prefixFactor(selected.prefix, kv4cl::UnitPfxNone), 0.3, 0.5e-3)
-                    << "frame " << i;
-            });
+        acrossTheChange([&] { return kv4cl::setGpRange(range, 0); }, allHold);
     }
 }
 
